Saving an mmCIF atom row replaces text that still holds. Moving an atom along one axis rewrites its other two coordinates, which pads their decimals and drops an uncertainty in brackets. Cells that already say nothing turn from "." into "?", and a new row loses the quotes of values it shares with the row it copies. The entity of a new residue is judged by its label chain even where the author's chain is what gets written. Cells whose content stays should keep their text, and the entity should follow the chain that is written, so that saved files differ from their source only where the atoms do.

The promise of this code is that an existing row changes only where the atom differs from it. For positions that promise is kept for the row as a whole, but not for each cell. `change` reads the three coordinates, computes one `hasMoved` for all of them, and calls `setPosition`, which then writes X, Y and Z without looking at which of them differ.

Take a row with the coordinates `10.5`, `20.25(3)` and `30.125`, and an atom that has moved to 11.5, 20.25, 30.125. Today the first cell becomes `11.500`, which is right. The second becomes `20.250`: `numberLike` counts two decimals, raises that to the minimum of three, and writes a plain number, so the bracketed uncertainty is gone although the atom has not moved along that axis. The third is written again and happens to come out the same. With the new code only the first cell gets a change, and `20.25(3)` stays as it is.

The cause is that the comparison and the writing happen at different levels. The comparison already has every axis in hand, but reduces them to one boolean before anything is written. So I split the question in two. `isSameOn` says whether one axis of the row agrees with the atom, and `isUnmoved` says whether the position as a whole needs any change. `change` asks the second to decide whether to touch the position at all, and the first to decide which axes to write.

`isUnmoved` has to give the same answer as the old expression in every case. An atom without a position counts as unmoved exactly when at least one coordinate of the row is not a number, which is what `hadPosition != atom.hasPosition` came to for it. An atom with a position counts as unmoved only when all three numbers are there and equal. Comparing an empty `std::optional` with a float gives false, so a missing number makes the atom moved, as before.

A row that is only partly readable is the interesting edge. With `1.0`, `?`, `3.0` and an atom now at 1, 2, 3, the old code writes all three cells. The new code writes only the middle one as `2.000`, because the outer two already say the right thing. When an atom loses its position, `isSameOn` is false for every axis, so all three cells are still meant to become unknown.

I considered letting `numberLike` return the old text whenever it reads as the same value. That would be shorter, but it would be wrong for new atoms. A new row starts as a copy of another atom's row, and an occupancy of `1.00(2)` there carries the uncertainty of that other atom. A new atom with occupancy 1 must get a plain `1.00`, not inherit the bracket. So the numeric comparison stays in `change`, where the row really belongs to the atom, and `setPosition` goes on writing every axis for a new one. That `added` still goes through `setPosition` is worth confirming.

The second source of needless differences is blank cells. The columns in `m_ofPosition` and `m_ofAtom` are set to `?` unconditionally, so a fractional coordinate that the file writes as `.` turns into `?`. `contentOf` treats both as empty, so for this program the replacement says nothing new and only alters the file. The same goes for quotes: a new row copied from one with a quoted name gets that name back without quotes when the two are equal.

For this I add one step at the end of both functions, `dropRepeated`. It removes a change when the content of its cell in the row equals the content of the new value, both without quotes. I prefer this to a check before each `set`, because `set` does not get the row, and a check at every call would be easy to forget for the next column. It compares text and not numbers, which is deliberate: `1.00(2)` and `1.00` are different content, so the bracket of another atom does not survive in a new row.

In `change` the step must not reach past its own work. The caller passes one list of changes, and the program hands the same list to `setLetter` too, so entries may already be there that `change` did not make. I remember the size of the list on entry and examine only what comes after it. In `added` the list is local, so the step starts from zero. Changes may name columns in any order, and the removal keeps the order of the remaining ones anyway.

The entity has a related fault. `setResidue` resets the entity when the label chain of the row differs from the residue's own label chain. But where the author's chain column is absent, the `label` lambda writes the author's chain into the label column instead. The test and the written cell then speak of different values.

Suppose the file has no author chain column, the row says `A` in the label chain, and the new residue is in chain `A` with an empty label chain. Today the label cell is written as `A`, yet the entity becomes `?`, because `A` differs from the empty text. The reverse also happens: with chain `B` and a label chain of `A`, the cell becomes `B` and the entity of `A` is kept. Comparing the row with the content of what `label` returns keeps the entity in the first case and resets it in the second.

There is one corner here where I keep the old rule on purpose. If the category has no label chain column, nothing is written there, and the residue's own label chain remains the value to compare. Where the author's column exists, `label` returns the label chain or `.`, whose content is that same label chain or nothing, so that common case is judged as it is today.

Some things deliberately stay. When an atom moves, the fractional coordinates and the separate uncertainty columns of the position are still cleared together, as fractional values generally depend on all three axes. The count of lost values is not affected either, because `m_lostCount` is increased from the comparisons and not from the list of changes. No declaration has to change, since the new helpers are local to this source.

Tests should pin down a move along one axis with a bracketed uncertainty on another, a partly blank position that is completed, and an atom that loses its position in a row where one coordinate is already `.`. For new atoms, I would check that a bracketed occupancy in the copied row does not survive, that `.` stays in a cleared column, and both entity cases in a file without the author's chain column. One test should also put an entry into the list before calling `change` and find it untouched afterwards.

@@ -3,8 +3,10 @@
  * atom over a given row. The constructor records where each known column is, with the column count
  * marking an absent one. It also notes which columns hold fractional coordinates or position
  * uncertainties, and which hold other per-atom values. change writes only what differs from the
- * row; added writes a full set of values. Both count in m_lostCount the rows with a value that has
- * no column to go into. Numbers keep at least as many decimals as the text they replace.
+ * row, each axis of a position by itself; added gives a new row a full set of values. In both, a
+ * cell whose content would stay the same keeps its text, with its quotes and its way of writing a
+ * blank. Both count in m_lostCount the rows with a value that has no column to go into. Numbers
+ * keep at least as many decimals as the text they replace.
  */
 #include "MmcifRowText.h"
 
@@ -57,6 +59,46 @@
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     });
     return text;
+}
+
+constexpr std::array<Column, 3> axes = {X, Y, Z};
+
+// What a row has for the axes; nothing where its text is no number.
+using Coordinates = std::array<std::optional<float>, 3>;
+
+// Whether a row says of one axis what the atom has there. Both are floats, so text that is written
+// differently but reads back equal is the same.
+bool isSameOn(std::size_t axis, const Coordinates& old, const SavedAtom& atom) {
+    return atom.hasPosition && old[axis] == atom.position[axis];
+}
+
+// Whether a row needs no change for the position of the atom. A row without a full position and an
+// atom without one count as unmoved.
+bool isUnmoved(const Coordinates& old, const SavedAtom& atom) {
+    if (!atom.hasPosition)
+        return std::ranges::any_of(old, [](const auto& number) { return !number.has_value(); });
+    return isSameOn(0, old, atom) && isSameOn(1, old, atom) && isSameOn(2, old, atom);
+}
+
+std::string coordinateText(std::string_view old, const SavedAtom& atom, std::size_t axis) {
+    return atom.hasPosition ? numberLike(old, atom.position[axis]) : "?";
+}
+
+void setUnknown(const std::vector<std::size_t>& columns, std::vector<cif::Change>& changes) {
+    for (const std::size_t column : columns)
+        changes.push_back({column, "?"});
+}
+
+// Removes the changes from index `first` on that would leave the content of their cell as it is: a
+// "?" for a ".", or a name that the row has in quotes. Numbers are compared as text, so one with
+// an uncertainty in brackets is not the same as one without.
+void dropRepeated(const cif::Rows& row, std::vector<cif::Change>& changes, std::size_t first) {
+    const auto isRepeated = [&](const cif::Change& change) {
+        return change.column < row.places().size() &&
+               contentOf(row[change.column]) == contentOf(change.value);
+    };
+    const auto begin = changes.begin() + static_cast<std::ptrdiff_t>(first);
+    changes.erase(std::remove_if(begin, changes.end(), isRepeated), changes.end());
 }
 
 std::string chargeText(std::int8_t charge) {
@@ -89,30 +131,26 @@
 
 void RowText::setPosition(const cif::Rows& row, const SavedAtom& atom,
                           std::vector<cif::Change>& changes) const {
-    constexpr std::array<Column, 3> axes = {X, Y, Z};
+    // Every axis is written: the row may be that of another atom, whose uncertainties in brackets
+    // do not hold for this one.
     for (std::size_t axis = 0; axis != axes.size(); ++axis)
-        set(axes[axis],
-            atom.hasPosition ? numberLike(text(row, axes[axis]), atom.position[axis]) : "?",
-            changes);
-    for (const std::size_t column : m_ofPosition)
-        changes.push_back({column, "?"});
+        set(axes[axis], coordinateText(text(row, axes[axis]), atom, axis), changes);
+    setUnknown(m_ofPosition, changes);
 }
 
 void RowText::change(const cif::Rows& row, const SavedAtom& atom,
                      std::vector<cif::Change>& changes) {
-    const std::array<std::optional<float>, 3> old = {numberOf(text(row, X)), numberOf(text(row, Y)),
-                                                     numberOf(text(row, Z))};
-    const bool hadPosition =
-        std::ranges::all_of(old, [](const auto& number) { return number.has_value(); });
-    // A row without a full position and an atom without one count as unmoved. Coordinates are
-    // compared as floats read from the text, so text that is written differently but reads back
-    // equal is no move.
-    const bool hasMoved =
-        hadPosition != atom.hasPosition ||
-        (hadPosition &&
-         !std::ranges::equal(old, atom.position, [](const auto& a, float b) { return *a == b; }));
-    if (hasMoved)
-        setPosition(row, atom, changes);
+    // The list may have changes of the caller already, which stay.
+    const std::size_t before = changes.size();
+    const Coordinates old = {numberOf(text(row, X)), numberOf(text(row, Y)),
+                             numberOf(text(row, Z))};
+    if (!isUnmoved(old, atom)) {
+        // An axis along which the atom has not moved keeps its text, and with it its uncertainty.
+        for (std::size_t axis = 0; axis != axes.size(); ++axis)
+            if (!isSameOn(axis, old, atom))
+                set(axes[axis], coordinateText(text(row, axes[axis]), atom, axis), changes);
+        setUnknown(m_ofPosition, changes);
+    }
 
     // Each is compared with what was read of the row, which may be no number.
     bool isLost = false;
@@ -134,6 +172,7 @@
     if (isOther(FormalCharge, formalCharge(text(row, FormalCharge)) != charge))
         set(FormalCharge, chargeText(charge), changes);
     m_lostCount += isLost ? 1 : 0;
+    dropRepeated(row, changes, before);
 }
 
 void RowText::setLetter(std::string_view letter, std::vector<cif::Change>& changes) {
@@ -155,8 +194,13 @@
         const bool isOnly = m_columns[author] == m_columnCount;
         return isOnly ? cif::written(ofAuthor) : ofLabel.empty() ? "." : cif::written(ofLabel);
     };
-    // The row's entity no longer holds once its label chain changes, so it becomes "?".
-    if (m_entity < m_columnCount && text(row, LabelChain) != labelChain)
+    // The row's entity no longer holds once its label chain changes, so it becomes "?". What counts
+    // is the chain that is written, which may be the author's; without a column for it, the
+    // residue's own label chain.
+    const std::string writtenChain = label(AuthChain, chain, labelChain);
+    const std::string_view newChain =
+        lacks(LabelChain) ? std::string_view(labelChain) : contentOf(writtenChain);
+    if (m_entity < m_columnCount && text(row, LabelChain) != newChain)
         changes.push_back({m_entity, "?"});
     set(AuthResidue, cif::written(name(residue.name)), changes);
     set(LabelResidue, cif::written(name(residue.name)), changes);
@@ -196,8 +240,8 @@
     set(Occupancy, numberLike(text(row, Occupancy), atom.details.occupancy, 2), changes);
     set(Temperature, numberLike(text(row, Temperature), atom.temperature, 2), changes);
     set(FormalCharge, chargeText(atom.details.formalCharge), changes);
-    for (const std::size_t column : m_ofAtom)
-        changes.push_back({column, "?"});
+    setUnknown(m_ofAtom, changes);
+    dropRepeated(row, changes, 0);
     return changes;
 }
 
